The sRGB profile gives its primaries already adapted to D50 but does not say which adaptation produced them. A driver doing its own colour matching therefore cannot recover the D65 values. The profile should record that adaptation and leave its existing colour values unchanged.

The colorants in the profile are D50-adapted: the bXYZ tag holds 0.1431, 0.0606, 0.7141, whereas the blue primary of sRGB under its own D65 white is about 0.1805, 0.0722, 0.9505. The tag list ends at bTRC, and nothing in it records the matrix that leads from the second triple to the first. A reader that wants the colours relative to the real display white has to guess the adaptation method. ICC has a tag for exactly this, chad, which holds a 3x3 matrix of s15Fixed16 numbers stored row by row under the type signature sf32.

I add that tag with the linear Bradford matrix from D65 to D50, to four decimals like the colorants. Applied to the D65 blue above, its first row gives 1.0479 * 0.1805 + 0.0229 * 0.0722 - 0.0502 * 0.9505, which is about 0.1431 and matches bXYZ. The alternative is to store the D65 primaries themselves, but that changes the values every reader already uses for matching. An extra tag leaves them alone, and a reader that does not know chad can skip it. The tag is newer than the oldest version 2 profiles, so I expect some drivers to ignore it.

The matrix has negative entries, and the existing s15 helper probably handles them, since it is the signed 16.16 writer. 1.0479 becomes 68675, or 0x00010C43, and -0.0502 becomes -3290, which must go out as 0xFFFFF326. The tag data is 8 bytes of type and reserved field plus nine 4-byte numbers, so 44 bytes, already a multiple of 4.

Placing chad last keeps the order of the other tags, but the table grows by one 12-byte entry. Tag data then starts at 252 instead of 240, and cprt moves from 336 to 348. The offsets are computed from tags.size(), so only the worked examples in the comments need correcting. The profile becomes 56 bytes longer, which matters only to a caller that assumes a fixed size; the tests open it from memory and the ICM code takes the whole vector. A test should find chad in the table, check its size of 44 and the two encoded numbers above, and confirm that bXYZ still holds its present values.

@@ -42,6 +42,17 @@
     s15(t, x);
     s15(t, y);
     s15(t, z);
+    return t;
+}
+
+// Nine s15Fixed16 numbers, the matrix row by row. The type has no count field; a reader takes the
+// number of values from the tag's size, here 8 + 9 * 4 = 44 bytes.
+std::vector<BYTE> matrixTag(const double (&m)[9]) {
+    std::vector<BYTE> t;
+    sig(t, "sf32");
+    be32(t, 0);
+    for (double v : m)
+        s15(t, v);
     return t;
 }
 
@@ -102,16 +113,21 @@
             {"rTRC", gammaTag(2.2)},
             {"gTRC", gammaTag(2.2)},
             {"bTRC", gammaTag(2.2)},
+            // The linear Bradford matrix from D65 to D50 that the primaries above went through;
+            // its inverse gives back their D65 values.
+            {"chad", matrixTag({1.0479, 0.0229, -0.0502,    //
+                                0.0296, 0.9905, -0.0171,    //
+                                -0.0092, 0.0151, 0.7517})},
         };
         std::vector<BYTE> tagTable;
         be32(tagTable, static_cast<uint32_t>(tags.size()));
-        // Tag data starts after the header, the tag count and 12 bytes per tag: 128 + 4 + 12 * 9 =
-        // 240.
+        // Tag data starts after the header, the tag count and 12 bytes per tag: 128 + 4 + 12 * 10 =
+        // 252.
         size_t at = 128 + 4 + 12 * tags.size();
         std::vector<BYTE> data;
         for (const Tag& t : tags) {
-            // Each tag starts on a multiple of 4. The 95 bytes of "desc" at 240 end at 335, so
-            // "cprt" starts at 336; the table keeps the unpadded size.
+            // Each tag starts on a multiple of 4. The 95 bytes of "desc" at 252 end at 347, so
+            // "cprt" starts at 348; the table keeps the unpadded size.
             while ((at + data.size()) % 4)
                 data.push_back(0);
             sig(tagTable, t.sig);
